The DAO registrations in the service set-up spell out the same factory lambda seven times, with the class name written two or three times in each. This hides the two that matter: the player's DAO, whose class differs from its looked-up type, and the library queries, which are shared. State the common registration once, with each lookup giving the same kind of object as today.

Seven registrations here do the same thing: they call `registerFactory` with a lambda that captures `r` and returns `std::make_shared` of a DAO over `r->get<Database>()`. They cover `PlayerDao`, `PodcastDao`, `RadioDao`, `LibraryImportDao`, `LibraryCollectionsDao`, `LibraryCoverDao` and `LibraryTagDao`. Only the type varies, yet most of them take two lines and repeat the class name. The two real differences are easy to miss: `PlayerDao` is built as `DatabasePlayerDao`, and `LibraryQueryDao` is a lazy singleton between factories that look almost identical.

I put the shared shape into one function template, `registerDaoFactory<T, Dao = T>`. The second parameter defaults to the first, so six calls name a single type and the player's call names both. `registerFactory<T>` takes a `std::function` returning `std::shared_ptr<T>`, and the lambda's `std::shared_ptr<Dao>` converts to that, just as the present `PlayerDao` registration already relies on. A pair of unrelated types would still fail to compile.

I considered giving the template a `Kind` argument so that it could register `LibraryQueryDao` too. `ServiceRegistry` has separate public functions for factories and lazy singletons, so the template would need a branch that serves one caller. The comment at step 17 explains why the queries are one object for all: reads asked for in one turn are gathered into one query. Leaving that registration written out makes the exception stand out, which is the better result. I also leave the numbered comments and the order of registrations as they are, because the numbers mark places in the set-up's fixed order.

The point to be careful about is when the database is looked up. The template must capture `r` and call `r->get<Database>()` inside the lambda. Fetching the database in the template's body and capturing it would look tidier, but it would build the database during registration instead of at the first DAO lookup. Capturing the raw `r` carries the same lifetime assumption as the present lambdas. For example, two calls of `get<RadioDao>()` give two distinct `RadioDao` objects under the present lines, each constructed from whatever `get<Database>()` returns at that moment, and they do the same under the new ones. A call of `get<PlayerDao>()` gives a `DatabasePlayerDao` held as `std::shared_ptr<PlayerDao>` in both cases, and `kindOf<PlayerDao>()` is `Kind::factory` in both.

Callers need no change, since the registry is keyed by the looked-up type and those types stay the same. A test should pin down that two lookups of a factory DAO such as `LibraryTagDao` differ, while two lookups of `LibraryQueryDao` return the same object. It should also check that `PlayerDao` resolves to a `DatabasePlayerDao`, and that `isCreated<Database>()` is still false when only these registrations have run on a registry whose database is registered lazily.

@@ -87,6 +87,14 @@
     co_return co_await std::move(registering);
 }
 
+// Registers a DAO over the database, made anew on every lookup; `Dao` is the class that is
+// built where it differs from the looked-up type `T`.
+template <typename T, typename Dao = T>
+void registerDaoFactory(ServiceRegistry* r) {
+    // The database is looked up with the DAO, not at the registration.
+    r->registerFactory<T>([r] { return std::make_shared<Dao>(r->get<Database>()); });
+}
+
 // The player is built before the downloads are registered: it asks them at each episode it
 // opens, and streams while there are none.
 class RegisteredDownloadPathSource : public DownloadPathSource {
@@ -210,15 +218,13 @@
 // 13-17: the DAOs over the database, and the radio service over its DAO.
 void registerDaosAndRadio(ServiceRegistry* r, const ServiceRegistryConfig& config) {
     // 13
-    r->registerFactory<PlayerDao>(
-        [r] { return std::make_shared<DatabasePlayerDao>(r->get<Database>()); });
+    registerDaoFactory<PlayerDao, DatabasePlayerDao>(r);
 
     // 14
-    r->registerFactory<PodcastDao>(
-        [r] { return std::make_shared<PodcastDao>(r->get<Database>()); });
+    registerDaoFactory<PodcastDao>(r);
 
     // 15
-    r->registerFactory<RadioDao>([r] { return std::make_shared<RadioDao>(r->get<Database>()); });
+    registerDaoFactory<RadioDao>(r);
 
     // 16 lives for the process; opens no connection until its first directory call.
     r->registerLazySingleton<RadioService>(
@@ -229,16 +235,12 @@
 
     // 17 The library's DAOs, one per job; the queries are one for all, so that the reads a
     // grid's cells ask for in one turn are gathered into one query.
-    r->registerFactory<LibraryImportDao>(
-        [r] { return std::make_shared<LibraryImportDao>(r->get<Database>()); });
+    registerDaoFactory<LibraryImportDao>(r);
     r->registerLazySingleton<LibraryQueryDao>(
         [r] { return std::make_shared<LibraryQueryDao>(r->get<Database>()); });
-    r->registerFactory<LibraryCollectionsDao>(
-        [r] { return std::make_shared<LibraryCollectionsDao>(r->get<Database>()); });
-    r->registerFactory<LibraryCoverDao>(
-        [r] { return std::make_shared<LibraryCoverDao>(r->get<Database>()); });
-    r->registerFactory<LibraryTagDao>(
-        [r] { return std::make_shared<LibraryTagDao>(r->get<Database>()); });
+    registerDaoFactory<LibraryCollectionsDao>(r);
+    registerDaoFactory<LibraryCoverDao>(r);
+    registerDaoFactory<LibraryTagDao>(r);
 }
 
 // 18-20: the settings, the notifications, and the covers of the library and the network.
